Several checks in the HUD format tests accept helpers that break the rules they are meant to prove. The days value in the one-unit time test comes out the same whether the time is cut off or rounded. The two-unit times miss the seconds around an hour and a day. The hidden mark is tried on only one coordinate alone per type, and the safe-area cases miss the side insets at another scale, the margin's limits and moves on both axes. Please make these checks fail for such mistakes, keeping all existing expectations.

The helpers themselves look right to me. What is wrong is that some of the checks cannot tell a correct helper from a broken one, even though the comments beside them state the rule. A test like that gives false confidence, because someone can rewrite a formatter or the clamp, break the stated rule and still see everything pass. So I leave the helpers alone and choose inputs for which the correct rule and the likely mistake give different results.

The clearest case is the one-unit time. Its comment says the value is cut off and never rounded up, and for days it offers 200000 / 86400 = 2.3 as the example. But 2.3 becomes 2 by cutting off and also by rounding to the nearest whole number, so that row proves nothing about the rule for days. With 259199 s, one second short of three days, the quotient is about 2.99999. Cutting off gives 2 days and rounding gives 3. I keep the 200000 row, since it is still a valid expectation, and change the comment so that it names the value that really separates the two rules.

The two-unit table has the same weakness in its day rows. The row for a day, an hour and 61 s leaves about 1.02 hours after the day, which is 1 under either rule. A day plus 3599 s must read "1일 0시간", and two days less one second must read "1일 23시간", while a rounded second unit would give 1 hour and 24 hours. The table also never uses exactly 3600 s, so a formatter that compares with a strict greater-than at the hour would pass. I add 3600 s together with 3599 s and 86399 s, the last values before the hour and the day. The 86399 s row also rejects a rounded "23시간 60분".

For the hidden mark, the comment says one coordinate at -9000 or below is enough. Rect and Point have separate overloads of isHiddenPoint, yet Rect is only asked about y alone and Point only about x alone. The Rect at -10000, -10000 does not help, because its y hides it already. If the Rect overload lost its x comparison, the present lines would still pass, but Rect{-9000, 5, 10, 10} would then return false and fail the new check. I ask both overloads about each coordinate alone, and I give Point the same visible limit of -8999 that Rect already has.

In the clamp table, both side inset rows use scale 1, where dividing by the scale changes nothing. The comment in the loop says that only the gaps 8 and 14 are divided, so the insets must stay 30 and 40 at scale 2. A rect at x 10 must therefore move to 30 and one at x 740 to 710. If the insets were halved by mistake, the results would be 15 and 730, and no present row would notice.

The margin appears in a single row, at scale 1 and with x at 100, well inside the side bounds. That row cannot show whether the margin leaks into the left, top or right bound, or whether it is divided by the scale. HudWidgets.h describes it as space kept free above the bottom bound, in UI units. So at scale 2 with margin 20, a rect 50 high must end at 480 - 7 - 20 - 50 = 403, while a halved margin would give 413.

Each present row that moves a rect also changes only x or only y. A clamp that returned after correcting the first axis would satisfy all of them. Two rects that break a bound on both axes cover this: one goes to 30, 8 and the other to 710, 416.

I considered computing the expected values from the metrics inside the loop, but that would repeat the clamp's own arithmetic and could repeat its mistake too. Values worked out by hand, in the existing tables, stay independent and fit the way these tests are written. The existing loops need no new logic, and only the comments that state the rules have to grow with the rows.

@@ -37,11 +37,12 @@
 
 TEST(HudFormats, RemainingTimeOneUnit) {
     // Only the largest unit that fits is shown, cut off and never rounded up: 3599 s stays 59
-    // minutes, and 200000 / 86400 = 2.3 gives 2 days.
+    // minutes. For days 259199 s shows it, one second short of 3 days: 2.99999 gives 2. The 2.3 of
+    // 200000 / 86400 would give 2 by rounding as well.
     const FormatCase cases[] = {
         {-3, "0초", "0秒"},     {0, "0초", "0秒"},       {59, "59초", "59秒"},     {60, "1분", "1分"},
         {3599, "59분", "59分"}, {3600, "1시간", "1时"},  {86399, "23시간", "23时"}, {86400, "1일", "1天"},
-        {200000, "2일", "2天"},
+        {200000, "2일", "2天"}, {259199, "2일", "2天"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(hud::remainingTime(c.value, 0), c.korean) << c.value;
@@ -51,12 +52,19 @@
 
 TEST(HudFormats, RemainingTimeTwoUnits) {
     // The second unit is written even when it is 0, but below one minute the seconds stand alone.
-    // 3659 s is 1 hour 0 minutes, with the 59 s dropped.
+    // 3659 s is 1 hour 0 minutes, with the 59 s dropped. Hours after a day are cut off the same
+    // way, so a day and 3599 s is 1 day 0 hours. A unit starts at its exact length: 3600 s is
+    // 1 hour, and 3599 s is still minutes and seconds.
     const FormatCase cases[] = {
+        {2 * 86400 - 1, "1일 23시간", "1天23小时"},  // one second short of 2 days
         {86400 + 3600 + 60 + 1, "1일 1시간", "1天1小时"},  // minutes and seconds dropped
+        {86400 + 3599, "1일 0시간", "1天0小时"},
         {86400, "1일 0시간", "1天0小时"},
+        {86399, "23시간 59분", "23小时59分"},
         {3660, "1시간 1분", "1小时1分"},
         {3600 + 59, "1시간 0분", "1小时0分"},
+        {3600, "1시간 0분", "1小时0分"},
+        {3599, "59분 59초", "59分59秒"},
         {61, "1분 1초", "1分1秒"},
         {60, "1분 0초", "1分0秒"},
         {59, "59초", "59秒"},
@@ -71,10 +79,14 @@
 
 TEST(HudFormats, HiddenMarkAndEqualRects) {
     EXPECT_TRUE(isHiddenPoint(Rect{-10000, -10000, 0, 0}));
-    // One coordinate at -9000 or below is enough to hide; -8999 still counts as visible.
+    // One coordinate at -9000 or below is enough to hide; -8999 still counts as visible. Rect and
+    // Point have an overload each, so both are asked about x alone and about y alone.
+    EXPECT_TRUE(isHiddenPoint(Rect{-9000, 5, 10, 10}));
     EXPECT_TRUE(isHiddenPoint(Rect{5, -9000, 10, 10}));
     EXPECT_TRUE(isHiddenPoint(Point{-9000, 5}));
+    EXPECT_TRUE(isHiddenPoint(Point{5, -9000}));
     EXPECT_FALSE(isHiddenPoint(Rect{-8999, -8999, 10, 10}));
+    EXPECT_FALSE(isHiddenPoint(Point{-8999, -8999}));
     EXPECT_FALSE(isHiddenPoint(Point{0, 0}));
     EXPECT_TRUE(rectsEqual(Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}));
     // Each rect differs in a single field, so a comparison that skipped one would fail here.
@@ -98,12 +110,21 @@
         {1.0f, {100, 100, 50, 50}, 0, {100, 100, 50, 50}, "inside: unchanged"},
         {1.0f, {10, 100, 50, 50}, 0, {30, 100, 50, 50}, "left inset"},
         {1.0f, {740, 100, 50, 50}, 0, {710, 100, 50, 50}, "right inset: 800 - 40 - 50"},
+        // Insets halved by mistake would give 15 and 730 here.
+        {2.0f, {10, 100, 50, 50}, 0, {30, 100, 50, 50}, "left inset: not divided by the scale"},
+        {2.0f, {740, 100, 50, 50}, 0, {710, 100, 50, 50}, "right inset: not divided by the scale"},
         {1.0f, {10, 100, 760, 50}, 0, {0, 100, 760, 50}, "wider than the safe area: the right edge wins"},
         {1.0f, {100, 2, 50, 50}, 0, {100, 8, 50, 50}, "top: ceil(8 / 1)"},
         {2.0f, {100, 2, 50, 50}, 0, {100, 4, 50, 50}, "top: ceil(8 / 2)"},
         {1.32f, {100, 2, 50, 50}, 0, {100, 7, 50, 50}, "top: ceil(8 / 1.32)"},
         {1.0f, {100, 450, 50, 50}, 0, {100, 416, 50, 50}, "bottom: 480 - 14 - 50"},
         {1.0f, {100, 400, 50, 50}, 20, {100, 396, 50, 50}, "the margin stays free above the bottom"},
+        {2.0f, {100, 450, 50, 50}, 20, {100, 403, 50, 50}, "bottom: 480 - ceil(14 / 2) - 20 - 50"},
+        {1.0f, {10, 2, 50, 50}, 20, {30, 8, 50, 50}, "no margin at the left and the top"},
+        {1.0f, {740, 100, 50, 50}, 20, {710, 100, 50, 50}, "no margin at the right"},
+        // Moving the rect on one axis must not end the work on the other.
+        {1.0f, {10, 2, 50, 50}, 0, {30, 8, 50, 50}, "left and top together"},
+        {1.0f, {740, 450, 50, 50}, 0, {710, 416, 50, 50}, "right and bottom together"},
         {1.32f, {100, 450, 50, 50}, 0, {100, 419, 50, 50}, "bottom: 480 - ceil(14 / 1.32) - 50"},
         {1.0f, {100, 0, 50, 500}, 0, {100, -34, 50, 500}, "taller than the screen: the bottom wins"},
         {1.0f, {-10000, -10000, 0, 0}, 0, {-10000, -10000, 0, 0}, "hidden: untouched"},
@@ -111,7 +132,8 @@
         {1.0f, {5, 2, 0, 50}, 0, {5, 2, 0, 50}, "no width: untouched"},
     };
     for (const Case& c : cases) {
-        // Only the fixed gaps 8 and 14 are divided by the scale; the height stays 480.
+        // Only the fixed gaps 8 and 14 are divided by the scale; the height stays 480, and the
+        // side insets and the margin are used as they are.
         ScreenMetrics::uiScale = c.scale;
         Rect r = c.in;
         hud::clampIntoSafeArea(r, c.margin);
